When a stop signal arrives while a cycle is busy, the driver waits for a time worked out from its settings alone. Where the service manager's stop time-out is shorter than that, the driver is killed in the middle of its wait and never shuts itself down. Let the environment variable `KALMAR1_STOP_WAIT_SECONDS` limit the wait, in whole seconds from 1 up. It may shorten the wait but not lengthen it. The log line that announces the wait should give the time in force and say when the variable set it. An unusable value should be warned about and ignored. When the variable is unset or empty, nothing changes.

When `requested` finds a cycle busy, it stops the trigger and takes `waitMs` straight from `StopWaitMs(driver_.settings())`. That one figure goes into the log line as whole seconds and, scaled by the clock, into `deadline_.start`. Nothing else has a say in it. As I know the program, the bound is capped at 150000 ms, on the assumption that the service manager allows 180 s for a stop.

That assumption belongs to the installation and not to the driver. An administrator may well run the service with a stop time-out of 60 s, or run the driver under a supervisor that has its own short limit. The driver then announces a wait that it will not be allowed to finish. If the supervisor kills it at 60 s, `deadline_` has not fired, so the driver's own shut-down does not run. Ending the wait early is better even when the request is lost, because the driver then still leaves by its own path.

I use an environment variable because the limit describes whatever starts the process, and the stop time-out is configured in that same place. The program already takes its time scale and its debug switch from the environment, so this is a familiar route. A line in the settings files would change a stored format and would put a service manager detail in front of shop staff. Lowering the built-in cap would cut requests short in installations that do allow the full time.

The variable can only shorten the wait. The figure from the settings is already the longest time a stop should wait, so a larger limit brings no benefit and could push the wait past the service manager's time-out. `ChosenStopWait` therefore starts from the bound it is given and replaces it only when the limit is strictly smaller. It also records whether that happened, so that the log line names the variable only when the variable really decided the figure.

Suppose the settings give 150000 ms. Today the log says "at most 150 s" and the timer starts with 150000 ms before scaling, whatever the environment holds. With the variable at "60", the wait becomes 60000 ms, the log says "at most 60 s, set by KALMAR1_STOP_WAIT_SECONDS", and the timer starts with the same 60000 ms. With "200", the limit of 200000 ms is not below the bound, so the wait stays at 150 s and the message reads exactly as it does today.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` would accept the leading digits of "60s", so I also require that it consumed the whole text. That value, a leading blank, a number too large for an `int`, and anything below 1 all count as unusable: the bound from the settings stays, and a warning names the variable. I reject 0 because a limit of no time at all contradicts waiting for the request, and a second signal already covers stopping at once. An empty value counts as unset and gives no warning.

Both uses of `waitMs` must move to the new figure together, otherwise the log would promise one time while the timer kept another. The limit passes through `clock_.scaled` just as the bound does, so a shortened time scale shortens it too. The warning comes before the line that announces the wait, so an operator reads first that the value was ignored and then which time applies. The variable is read only once a wait begins, so a stop that finds the driver idle neither reads it nor warns about it.

A test should keep a cycle busy and set the variable to a limit below the bound. It should then check the seconds in the log line, the mention of the variable, and that the wait ends after the scaled limit with `shutDown(false)`. Further cases should pin a limit equal to or above the bound, which leaves the message free of the variable's name, and "60s" and "0", which each give one warning and the unshortened wait. With the variable unset, the text of the announcement must stay exactly as it is now.

@@ -1,4 +1,9 @@
 #include "app/GracefulStop.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "app/Driver.h"
 #include "app/RequestBound.h"
@@ -13,6 +18,39 @@
 // How often the wait looks whether the cycle has ended. The check runs from the event loop:
 // a cycle's own waits service events too, and the cycle is busy until it has unwound.
 constexpr std::int64_t kIdleCheckMs = 100;
+
+// The longest wait the installation allows, in whole seconds from 1 up: for a service manager
+// whose stop time-out is shorter than the wait that follows from the settings.
+constexpr const char* kStopWaitVariable = "KALMAR1_STOP_WAIT_SECONDS";
+
+struct StopWait {
+    std::int64_t ms = 0;
+    bool shortened = false;      // the variable gave the figure
+    bool valueUnusable = false;  // the variable is set, but not to a number of seconds
+};
+
+// The wait for the request in progress: `boundMs`, or the variable's limit when that is
+// shorter. The variable never lengthens the wait.
+StopWait ChosenStopWait(std::int64_t boundMs) {
+    StopWait wait;
+    wait.ms = boundMs;
+    const char* value = std::getenv(kStopWaitVariable);
+    if (value == nullptr || *value == '\0') return wait;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 1) {
+        wait.valueUnusable = true;
+        return wait;
+    }
+    const std::int64_t limitMs = std::int64_t{seconds} * 1000;
+    if (limitMs < boundMs) {
+        wait.ms = limitMs;
+        wait.shortened = true;
+    }
+    return wait;
+}
 
 }  // namespace
 
@@ -51,18 +89,24 @@
     waiting_ = true;
     // No new cycle starts; the one in progress goes on inside its own waits.
     driver_.trigger().stop();
-    const std::int64_t waitMs = StopWaitMs(driver_.settings());
+    const StopWait wait = ChosenStopWait(StopWaitMs(driver_.settings()));
+    if (wait.valueUnusable) {
+        hooks_.log(LogLevel::Warning, std::string(kStopWaitVariable) +
+                                          " is not a whole number of seconds from 1 up: ignored");
+    }
+    const std::string setBy =
+        wait.shortened ? std::string(", set by ") + kStopWaitVariable : std::string();
     const std::string what =
         driver_.runInProgress()
             ? "the request in progress on COM " + std::to_string(driver_.run().currentChannel)
         : driver_.identificationInProgress() ? std::string("the register's identification")
                                              : std::string("the exchange with the register");
     hooks_.log(LogLevel::Info, name + ": " + what + " ends first, then the driver stops (at most " +
-                                   std::to_string(waitMs / 1000) +
-                                   " s; a second signal stops at once)");
+                                   std::to_string(wait.ms / 1000) + " s" + setBy +
+                                   "; a second signal stops at once)");
     hooks_.stopping("stopping: " + what + " ends first");
     idleCheck_.start();
-    deadline_.start(static_cast<int>(clock_.scaled(waitMs)));
+    deadline_.start(static_cast<int>(clock_.scaled(wait.ms)));
 }
 
 void GracefulStop::endOfWait(bool requestEnded) {
